Choosing another skin tone throws away the clothes and face the player has picked: the head and body textures jump to the first ones listed for the new tone, even when the same designs exist in that tone. The character should keep its head and body designs across a tone change wherever the new tone's lists offer them, so trying out tones doesn't mean picking everything again.

`chooseSkinTone` stores the new tone, calls `refill(true, true)` and then `changed()`. The texture lists follow the tone, and `SkinCatalog::selectCurrent`, which `refill` probably uses to match names to lists, replaces a name the list lacks with the first entry. Texture names carry the tone, as in the default `C011mamed_rotc`, so a medium texture normally drops out of the light list. The player's design is then lost, although the same design may be in the list under its light name.

The names contain what is needed to find that counterpart. In the default textures, the tone code sits in the text before the first underscore, which is what `firstToken` returns, and `skinToneCode` gives the code for a tone. I can take the texture worn before the change, swap the old code for the new one inside that token, and look the result up in the refilled list. I restrict the search to the first token so that letters in the design part, such as a design whose own name contains "med", are never rewritten. The search ignores case because texture names mix cases.

I considered writing the swapped names into the appearance before `refill` and letting the refill accept or replace them. That is shorter, but `LookModel.h` says the lists stay empty until `startCatalog`, and `refill` probably does nothing before then. The look would end up with texture names that nobody has checked against the installed files. Doing the lookup after the refill avoids this: with empty lists `find` returns `kNoSelection` and the names stay as the refill left them. It also lets me store the spelling of the list entry instead of one I assembled.

Take a character wearing `C011mamed_rotc` who goes from medium to light, with `C011malgt_bowl` and `C011malgt_rotc` in the refilled head list. Today the refill's fallback leaves `C011malgt_bowl`, the first entry. With the change, the swapped name `C011malgt_rotc` is found, selected and worn. If only `C011malgt_bowl` is offered, the lookup fails and the first entry stays, as it does now. The body texture gets the same treatment, so `B003MAFitmed_bmoc` becomes `B003MAFitlgt_bmoc` when that is listed.

A texture that the refill keeps under its own name must stay, so I compare the worn and chosen names first and leave a match alone. A name without the previous tone's code has no counterpart and also keeps the refill's choice. Observers still hear about the change once, after both textures are settled. A test should pin the design being kept for head and body when the counterpart is not the first entry, the fallback to the first entry when there is no counterpart, and unchanged names before `startCatalog`. Existing tests that expect the first entry after a tone change should be checked against fixtures that also hold a counterpart.

@@ -23,6 +23,25 @@
     // kNoSelection is passed on.
     list.select(index != NameListModel::kNoSelection || list.empty() ? index : 0);
     chosen = name;
+}
+
+// The name of the same design in another tone: the tone code in the first token of `texture`
+// replaced. Empty when that token does not hold the code `from`.
+std::string textureInTone(const std::string& texture, std::string_view from, std::string_view to) {
+    const std::size_t at = platform::toLower(firstToken(texture)).rfind(from);
+    if (at == std::string::npos) return {};
+    return std::string(texture).replace(at, from.size(), to);
+}
+
+// After a refill for a new tone: selects and chooses the design of `worn` in that tone when the
+// list offers it. A texture the refill kept, or one without a counterpart, stays as refilled.
+void keepDesign(NameListModel& list, std::string& chosen, const std::string& worn,
+                std::string_view from, std::string_view to) {
+    if (platform::equalsNoCase(chosen, worn)) return;
+    const int index = list.find(textureInTone(worn, from, to));
+    if (index == NameListModel::kNoSelection) return;
+    list.select(index);
+    chosen = list.entries()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -117,8 +136,16 @@
 }
 
 void LookModel::chooseSkinTone(int index) {
+    Appearance& names = character_.appearance;
+    // Copies, since the refill replaces the names that the new tone's lists lack.
+    const std::string wornHead = names.headTexture;
+    const std::string wornBody = names.bodyTexture;
+    const std::string_view oldTone = skinToneCode(skinTone());
+    const std::string_view newTone = skinToneCode(index);
     character_.record.setSkinTone(index);
     refill(true, true);
+    keepDesign(catalog_.headTextures, names.headTexture, wornHead, oldTone, newTone);
+    keepDesign(catalog_.bodyTextures, names.bodyTexture, wornBody, oldTone, newTone);
     changed();
 }
 
